The only way to point the program at another folder of pictures and sounds is a call in code, so a packager or artist cannot try a different set with a finished build. Let the TESSARUNE_RESOURCES environment variable name that folder, absolute or relative to the current folder. A folder chosen in code still wins, and a value that names no existing folder is ignored.

Today resourcesFolder has two sources. It returns chosenFolder when useResourcesFolder has set one, and otherwise it passes the application's folder to findResourcesFolder, which looks for "Resources" beside the executable and then for the installed data path. The first source needs a call compiled into the program, and the second depends on where the executable sits. Someone who holds only a finished build must therefore move or overwrite files to see other artwork.

An environment variable suits this, because resourcesFolder can read it without a new parameter or any change in its callers. The game takes its window icon from resourcesFolder(), and the sound backend is built with the same function, so one setting reaches both. I put the lookup in resourcesFolder and not in findResourcesFolder, because the latter answers for the executable folder it is given, and its tests compare exact paths for such folders. A command line option would need parsing in the application's start-up code and would probably have to end in a useResourcesFolder call there.

The order matters. The tests and benchmarks call useResourcesFolder to fix their folder, and a variable left over in a developer's shell must not redirect them, so chosenFolder stays first and the variable comes second. I check the value with isDir before using it. If it is unset, empty, mistyped or names a plain file, the helper returns an empty text and the usual search runs, so a typing mistake does not leave the game without pictures. The cost is that such a mistake passes silently. A relative value becomes absolute against the current folder, and cleanPath drops a trailing slash.

Take an executable in /opt/game/bin with a Resources folder beside it, no folder chosen in code, and TESSARUNE_RESOURCES set to /srv/art/, which exists. The present code ignores the variable and returns /opt/game/bin/Resources, while the new code returns /srv/art. If the variable says /srv/atr and no such folder exists, both return /opt/game/bin/Resources. Without a QCoreApplication the present code hands an empty text to findResourcesFolder and gets an empty answer. With the new code a valid variable gives a folder even then, so I reword that comment to speak only of the search.

The comment at the top of the file lists the order of the sources, so it has to mention the variable. The comment on resourcesFolder in the header names only the two older sources and should follow separately. A test should set the variable to a temporary folder and expect its absolute path, then call useResourcesFolder with another folder and expect that one to win. It should also set a path that does not exist and expect the same answer as with the variable unset. Each case has to restore the variable and the chosen folder afterwards, because both are shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Locates the folder of pictures and sounds and builds file names in it. resourcesFolder prefers a
  * folder set through useResourcesFolder, guarded by a mutex because any thread may read it.
- * Otherwise it searches from the application's folder: "Resources" beside it, then the installed
- * data path, with "Resources" as the fallback. Picture loaders refuse names containing a slash and
- * map scales above 1 to "@2x" or "@3x" suffixes.
+ * Next comes the folder named by the TESSARUNE_RESOURCES environment variable, when that folder
+ * exists; a relative path counts from the current folder. Otherwise it searches from the
+ * application's folder: "Resources" beside it, then the installed data path, with "Resources" as
+ * the fallback. Picture loaders refuse names containing a slash and map scales above 1 to "@2x" or
+ * "@3x" suffixes.
  */
 #include "platform/resources.h"
 
@@ -25,6 +27,19 @@
 // Set once by a test or a benchmark before its windows load anything; read from any thread.
 std::mutex chosenFolderMutex;
 QString chosenFolder;
+
+// Points a finished build at another set of pictures and sounds.
+constexpr char kFolderVariable[] = "TESSARUNE_RESOURCES";
+
+// The folder the variable names, as an absolute path. Empty when the variable is unset or names no
+// existing folder, so that a mistyped path leaves the usual search in place.
+QString folderFromEnvironment() {
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty()) return {};
+    const QFileInfo folder(named);
+    if (!folder.isDir()) return {};
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
 
 } // namespace
 
@@ -50,8 +65,11 @@
         const std::lock_guard lock(chosenFolderMutex);
         if (!chosenFolder.isEmpty()) return chosenFolder;
     }
-    // Without a QCoreApplication the folder is empty, so findResourcesFolder answers empty and
-    // every picture load gives a null image.
+    // After the folder chosen in code, so that a variable left in the shell cannot redirect a test.
+    const QString named = folderFromEnvironment();
+    if (!named.isEmpty()) return named;
+    // Without a QCoreApplication the search has no folder to start from, so findResourcesFolder
+    // answers empty and every picture load gives a null image.
     return findResourcesFolder(QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                             : QString());
 }
